After the running program's file is replaced on disk, for example by an update, Executable() returns a path ending in " (deleted)" that names no file, so it cannot be started again. It should return the path where the replacement regular file now lies.

Executable() returns the bytes that readlink placed in buf, with no further look at them. On Linux, the kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked, and renaming a new file over it has the same effect. The result is then a string that looks like a path but names nothing. extract/pdf.cpp asks for this path, probably to start the program again as a helper, and that would fail for the rest of the process's life after an update.

I want to correct this inside Executable(), because the mark comes from the link that it reads, and callers should not have to know about it. Cutting the suffix unconditionally would be wrong, since a file may really carry a name that ends this way. So I first check with Exists whether the full string names something, and keep it if it does. Otherwise I cut the suffix and accept the shorter path only if Stat reports a regular file there. Stat follows symbolic links, which suits an install that puts a link in the old place.

Take a program started as /opt/bin/tool and then replaced by a rename. Today the result is "/opt/bin/tool (deleted)"; with the check it becomes "/opt/bin/tool". If the file was removed and nothing took its place, the result is still "/opt/bin/tool (deleted)", because there is no better path to offer. A path without the suffix is returned at once, without touching the file system. The error for a full buffer still comes first, so a truncated target never reaches the new check.

Callers should know that the returned path may now lead to a different version than the one running. A test should have a copied program replace its own file and then print Executable(). It should also cover plain removal, and a program whose real name ends in " (deleted)".

@@ -104,6 +104,18 @@
   return home;
 }
 
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or another one renamed over it. The mark is dropped only if nothing has the marked name
+// and a regular file lies at the plain one, so a program really named that way keeps its name.
+std::string DropDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark) || Exists(path)) return path;
+  std::string plain = path.substr(0, path.size() - kMark.size());
+  auto info = Stat(plain);
+  if (!info || !info->IsRegular()) return path;
+  return plain;
+}
+
 }  // namespace
 
 Result<std::string> UserHomeDir(const Environment& env) {
@@ -135,7 +147,9 @@
   // be treated as too long.
   if (static_cast<size_t>(n) >= sizeof buf)
     return Fail(NewPathError("readlink", "/proc/self/exe", ENAMETOOLONG));
-  return std::string(buf, static_cast<size_t>(n));
+  // After an update in place the path leads to the new file, which may be another version than the
+  // one running.
+  return DropDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 Result<std::string> Getwd() {
